The exchange tests for the text-command scale cover a wrong baud rate only as an empty answer. Nothing pins down what correcting the rate does. Cover that a changed rate has no effect while the old link stays open, and that the next link uses it and gets the scale's answer.

The wrong-rate case describes a port opened at 9600 with the scale listening at 19200, and it expects an empty answer instead of an error message. An empty answer is weak evidence, because a probe that ignored Baud and configured a fixed 9600 would give the same result. RendoProbe takes its rate from Baud only when it makes a new link. Identify keeps using Link while there is one and leaves it open afterwards, so assigning Baud alone should not reach the line. That rule deserves its own case.

I want one scale to go through the whole sequence, so that the rate is the only thing that differs between silence and an answer. A scale set to 19200 is asked at 9600, then asked again after Baud becomes 19200 with the old link still open, and once more after Link is reset. Simply attaching a scale at 19200 and asking it at 19200 would show that the rate is used, but not when a new value takes effect. I keep this separate from the wrong-rate case, whose claim is narrower and stands by itself.

Replies alone cannot show which rate the line had, so I also check RatesTried, which leaves out the device's own idle rate. With Baud changed to 19200 and the first link still open, the second call returns an empty result and the rates are 9600 alone. After the reset, the call returns options.reply, which is 12345 by default, and the rates are 9600 followed by 19200. If the rate were fixed at 9600, both of these last checks would fail.

Before the first rate check, the test waits until the device has received the command twice. This proves that the second question really went out on the old link, and it avoids reading the rates before the device thread has handled the bytes. The message list must stay empty throughout, since a wrong rate is not a link failure. The cost is two more waits for a silent scale, which I accept. Using RatesTried unqualified needs a using declaration beside the one for kRendoCommand.

@@ -8,6 +8,7 @@
 namespace {
 
 using probetest::kRendoCommand;
+using probetest::RatesTried;
 using probes::TFrmRendoScale;
 using Mode = devsim::TextScaleOptions::Mode;
 
@@ -78,6 +79,27 @@
     EXPECT_TRUE(form.Link->IsOpen());
 }
 
+// Baud is read when a link is made: the link open at 9600 keeps its rate, and only the one made
+// after it reaches the scale at 19200.
+TEST_F(RendoExchange, ChangedRateCountsFromTheNextLink)
+{
+    devsim::TextScaleOptions options;
+    options.baud = 19200;
+    auto& device = AttachAt9600(devsim::MakeTextScale(options));
+    EXPECT_TRUE(form.RendoIdentify().isEmpty());
+
+    form.Baud = 19200;
+    EXPECT_TRUE(form.RendoIdentify().isEmpty());
+    const QByteArray sent = kRendoCommand.repeated(2);
+    EXPECT_EQ(ReceivedOnce(device, sent), sent);
+    EXPECT_EQ(RatesTried(device), std::vector<int>{9600});
+
+    form.Link.reset();
+    EXPECT_EQ(form.RendoIdentify(), options.reply);
+    EXPECT_EQ(RatesTried(device), (std::vector<int>{9600, 19200}));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 // The port opens normally at 9600 while the scale listens at 19200, so a wrong rate shows itself
 // as an empty answer and not as an error message.
 TEST_F(RendoExchange, WrongRateIsNotNoticedButGetsNoAnswer)
